The level-select progress table checks exactly 80% only for the fourth chapter, where it unlocks the next one. Cover that same percentage in the first and second chapters, where it must not unlock, and in the third, where it must, so a mix-up of the rules is caught.

The progress table has one row at exactly 80 percent: `twelveOfFifteen`, for chapter index 3, which expects `nextLocked` to be false. For chapter index 0, the `chapterOneCleared` row has 100 percent and an unlocked next chapter, while `levelsOneAndFive` has 10 percent and a locked one. If the 80 percent rule were applied to the first chapter by mistake, both of those rows would still pass, because neither value falls between 80 and 99.

The value that separates the two rules is 80 itself, so I test it on both sides of the boundary between them. In the first chapter, levels 1 to 16 are 16 of 20, which is 80 percent. Level 17 is then the highest open level and also the selected one, and the next chapter stays locked. In the second chapter, clearing up to 24 gives 4 of 5, again 80 percent, with level 25 open and selected and the next chapter locked. Under a wrong 80 percent rule, both rows would fail on `nextLocked`. They fit the existing table, so the title, button and arrow checks run for them too.

The third chapter gets a test of its own instead of a row. Its hint opens on the first arrival, and a run that starts there directly would probably have the hint's close button selected instead of a level. I therefore start in the second chapter with levels 1 to 29 cleared, move on with `clickNext`, and close the hint with `submit`. The screen should then read "80% complete", and `nextChapterLocked` should be false.

The flag alone does not prove that the arrow works, so the test calls `clickNext` once more and expects chapter index 3. It asserts the arrival and the selected `tutorialClose` first, because the later checks mean little if the hint is not the thing being closed. Only test expectations change, and the existing rows keep their values.

@@ -185,11 +185,15 @@
 // while the selection goes to 2, the first open level not cleared. In the fourth chapter a single
 // cleared level leaves all fifteen open. Level 100 needs the other 99: without level 90 it stays
 // locked.
+// The first two chapters have to be completed in full, so 16 of 20 and 4 of 5, both exactly 80,
+// keep the next chapter locked there.
 INSTANTIATE_TEST_SUITE_P(
     cases, levelSelectProgress,
     testing::Values(
         progressCase{"emptyStore", {}, 0, 0, 1, "level001", true},
         progressCase{"chapterOneCleared", levels(1, 20), 0, 100, 20, "nextChapter", false},
+        progressCase{"sixteenOfTwenty", levels(1, 16), 0, 80, 17, "level017", true},
+        progressCase{"fourOfFive", levels(1, 24), 1, 80, 25, "level025", true},
         progressCase{"levelsOneAndFive", {1, 5}, 0, 10, 6, "level002", true},
         progressCase{"twelveOfFifteen", levels(1, 30) + levels(31, 42), 3, 80, 45, "level043", false},
         progressCase{"elevenOfFifteen", levels(1, 30) + levels(31, 41), 3, 73, 45, "level042", true},
@@ -306,6 +310,23 @@
     EXPECT_EQ(ls.run.selected(), "nextChapter");
 }
 
+TEST(levelSelect, fourOfFiveLevelsOpenTheWayOutOfTheThirdChapter) {
+    // Starts in the second chapter, because the first arrival in the third one opens its hint,
+    // which has to be closed before the arrow is used.
+    levelSelectRun ls(levels(1, 29), 1);
+    frontend& f = ls.run.fe();
+    f.clickNext();
+    ls.run.steps();
+    ASSERT_EQ(f.chapter(), 2);
+    ASSERT_EQ(ls.run.selected(), "tutorialClose");
+    ls.run.submit();  // OK
+    EXPECT_EQ(text(ls.screen(), "title/complete"), "80% complete");
+    EXPECT_FALSE(f.nextChapterLocked());
+    f.clickNext();
+    ls.run.steps();
+    EXPECT_EQ(f.chapter(), 3);
+}
+
 TEST(levelSelect, lockedLevelHundredOpensItsPanelAndClosingRestoresTheSelection) {
     // Level 90 is left out, which makes 98 cleared levels and keeps level 100 locked.
     levelSelectRun ls(levels(1, 89) + levels(91, 99), 8);
